Every new records window opens at the exact centre of the client area, so a second one of the same size completely covers the first. Open a further window slightly right and down when that spot is taken and there is room, so both title bars stay reachable.

BuildWindow moves each new window to half the difference between childArea and the window's own size, and looks at nothing else. All these windows hold the same TCadastro form and go through adjustSize, so they probably come out equally large. With a 400 x 300 window in a 738 x 492 area, the first goes to (169, 96), and so does the second. The second then hides the first entirely, and the user has to drag it away to see that another database is open.

I want to keep the centre as the preferred place, because it is right for a single window, and to move away from it only when another child window already has its corner there. Shifting by the number of open windows would be shorter, but it would also push a new window off centre after the user has dragged the earlier one elsewhere. Comparing actual positions avoids that. The step is a fixed 28 pixels in both directions, roughly a title bar, which is enough to leave the covered window's caption within reach.

The shift has to stop somewhere. I accept a position only while the whole window still fits in the area, and otherwise fall back to the centre. In the example the second window goes to (197, 124), the third to (225, 152) and the fourth to (253, 180). A fifth at (281, 208) would end at 508, below the 492 limit, so it returns to (169, 96) and overlaps the first again. A window larger than the area never fits, so it keeps the negative centred coordinate it gets today.

ChildForms should already contain the new window at this point, since AddChildForm has run, so its own position must be left out of the comparison. A test should pin down that the first window is centred, that the second sits 28 pixels right and down of it, and that a new window is centred again once the first has been moved away.

@@ -44,6 +44,21 @@
 const char* const kRecordCommands[] = {"DBPrimeiro", "DBAnterior", "DBSeguinte", "DBUltimo",
                                        "DBInserir",  "DBDeletar",  "DBEditar",   "DBDeletarTudo",
                                        "DBSalvar",   "DBCancel",   "EXP_DOC"};
+
+// How far a window is shifted right and down from one it would cover; about a title bar.
+constexpr int kCascadeStep = 28;
+
+// The centred position for a window of `size` in `area`, shifted step by step past the positions
+// in `taken`. When no free position keeps the window inside the area, it is the plain centre.
+QPoint FreePosition(const QSize& area, const QSize& size, const QList<QPoint>& taken) {
+  const QPoint centre((area.width() - size.width()) / 2, (area.height() - size.height()) / 2);
+  for (QPoint at = centre; at.x() + size.width() <= area.width() &&
+                           at.y() + size.height() <= area.height();
+       at += QPoint(kCascadeStep, kCascadeStep)) {
+    if (!taken.contains(at)) return at;
+  }
+  return centre;
+}
 
 }  // namespace
 
@@ -177,9 +192,14 @@
                          Qt::MSWindowsFixedSizeDialogHint);
   window->adjustSize();
   const QSize size = window->size();
-  // Centres in the viewport: a 400 x 300 window in a 738 x 492 area goes to (169, 96); a window
-  // larger than the area gets a negative coordinate.
-  window->move((childArea.width() - size.width()) / 2, (childArea.height() - size.height()) / 2);
+  QList<QPoint> taken;
+  for (QMdiSubWindow* other : m_frame.ChildForms()) {
+    if (other != window) taken.append(other->pos());
+  }
+  // Centres in the viewport: a 400 x 300 window in a 738 x 492 area goes to (169, 96), or to
+  // (197, 124) when another window is there; a window larger than the area gets a negative
+  // coordinate.
+  window->move(FreePosition(childArea.size(), size, taken));
 
   dbf::TDbfDataSet& table = form->Tabela();
   table.Close();
